The world benchmark measures a single fixed workload: free-mode streaming always runs the chain of seed 7, and the layout benchmark always builds level 100. Comparing another chain or a shorter level means changing the source and rebuilding.

Let the command line choose with `--seed=N` and `--level=N`, and refuse a malformed or out-of-range number with a message and a failing exit code. Results should show what was measured: the seed beside the streaming figures, the level number in the layout benchmark's name, and its chamber count. Without these options, the workload and benchmark names stay as they are.

The streaming benchmarks prepare each iteration with `engine::Random::InitState(7)`, then select free mode and clear `freeModeState`. With no stored state, the chain comes from the shared generator, so the literal 7 decides which chambers are planned and spawned. The worst and mean times therefore describe one particular chain. If another chain has more awkward turns, its cost can only be seen after changing that literal and rebuilding.

The layout benchmark is just as fixed. It calls `SelectLevel(100)`, and the number also appears in the function name, which the `BENCHMARK` macro turns into the reported name. Level 100 is a good default because the header comment calls it the longest level. One size, however, cannot show whether the layout time grows in proportion to the number of chambers.

Nothing on the command line helps at present. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. A run with `--seed=12` therefore still calls `InitState(7)`, and its output has no sign that the request had no effect.

I want two options, `--seed=N` and `--level=N`, kept in a small `Workload` struct whose defaults are 7 and 100. The obvious alternative is Google Benchmark's own `Arg` mechanism with a fixed list of seeds and levels. That would lengthen every default run and append the argument to the benchmark names, which breaks comparisons with saved results. It would also still require a rebuild for any value outside the list. A command-line value avoids all of these.

The level option creates a naming problem. `BENCHMARK` registers before `main` starts, when the level is not yet known, so a run with `--level=20` would still be reported as `BM_LayOutLevel100`. I therefore rename the function to `BM_LayOutLevel` and register it from `main` with `benchmark::RegisterBenchmark`, building the name from the chosen number. By default this gives exactly `BM_LayOutLevel100`, so existing filters still match. It is also still registered after the two streaming benchmarks, because their static registration happens first.

The seed does not belong in the streaming names, since that would change the default names too. A label is a better place: `state.SetLabel` adds "seed 7" or "seed 12" to the result, and the worst and mean counters keep their names and meaning. The label appears on default runs as well, which is intended, because a saved result should say which chain it measured.

For the layout benchmark, the level number alone says little about the amount of work. I keep the size of `placedChambers()` from the loop and report it as a `chambers` counter. The time can then be divided by the number of chambers when two levels are compared. The timed region still only asks the vector for its size after `ActivateRoots`, as it does now, so the measurement should not shift noticeably.

Parsing has to be strict, because a benchmark that quietly falls back to its default is worse than one that refuses to start. `ReadOption` uses `std::from_chars` and accepts the value only if the whole text after the equals sign is consumed and the number lies within the limits. `--seed=12x` fails because of the trailing letter, and `--seed=` fails because there is no number. A bare `--seed` fails too, since the text after the name must start with an equals sign. The same test refuses near misses such as `--levels=3`, which are ignored today.

The seed may be any `int`, including a negative one, because `InitState` takes a signed 32-bit integer. Levels run from 1 to 100, and I derive the upper end from `LevelContext::LEVEL_REACHED_MAX`, which is 101 and stands for having completed every level. Zero must be refused, since level number 0 means free mode. With this check in front, the existing "no level catalogue" message keeps its text and is not the answer to a plainly impossible level number.

Two inputs show the difference. With `--seed=12`, the present code seeds with 7, while the new code calls `InitState(12)` and labels both streaming results "seed 12". With `--level=101`, the present code runs level 100 as though nothing had been asked. The new code prints "--level=101: expected --level=N with N from 1 to 100" on standard error and returns 1 before measuring anything.

I read the options at the very start of `main`, before the game is registered. A bad number then fails immediately, and there are no scenes or assets to tear down on that path. The benchmark library's own flags are still in `argv` at that point, but they start with neither of the two names, so `ReadOption` passes over them and `benchmark::Initialize` handles them as before. Arguments unrelated to the two options also keep their present treatment, because rejecting them could break an existing script.

If an option is given twice, the last value wins, which is the usual command-line convention and needs no extra code. The seed probably has no effect on the layout benchmark, because a level starts from the catalogue's stored generator state. For that reason I put the seed label only on the streaming results. The header comment also has to change, since it promises the longest level unconditionally.

A check of this should first run without options and confirm that the three benchmark names are unchanged, that the label says seed 7 and that the `chambers` counter reads 41, the number the comment gives for level 100. It should then run with `--level=1` and confirm that the name ends in 1 and that the counter follows the level. Finally, `--level=0`, `--level=101`, `--seed=12x` and a bare `--seed` should each exit with 1 and name the offending argument, while `--seed=-5` should be accepted.

@@ -1,13 +1,21 @@
 // The chamber chain: one chamber streamed in as the flock enters (plan + spawn, and the frame
-// it lands in), and laying out the longest level at the start of its scene. The game's own
+// it lands in), and laying out a whole level at the start of its scene. The game's own
 // templates and chamber-manager setup.
+//
+// Beside the benchmark library's flags:
+//   --seed=N   the free-mode chain to stream (7 unless given)
+//   --level=N  the level to lay out, 1 to 100 (100, the longest, unless given)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/AssetDatabase.h"
@@ -27,6 +35,47 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const SETUP = "scenes/parts/chamber_manager.json";
+const int LAST_LEVEL = game::LevelContext::LEVEL_REACHED_MAX - 1;
+
+/// What the benchmarks run on; the command line can replace either number.
+struct Workload {
+  int seed = 7;     ///< seeds the shared generator, which decides the free-mode chain
+  int level = 100;  ///< the level laid out
+};
+Workload workload;
+
+/// Reads `arg` into `value` when it is the option `name`, written name=N with N in [min, max];
+/// other arguments are left alone. False with what is wrong in `error` for a bad option.
+bool ReadOption(std::string_view arg, std::string_view name, int min, int max, int& value,
+                std::string& error) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  int n = 0;
+  bool ok = text.starts_with('=');
+  if (ok) {
+    const char* end = text.data() + text.size();
+    auto [last, code] = std::from_chars(text.data() + 1, end, n);
+    ok = code == std::errc() && last == end && n >= min && n <= max;
+  }
+  if (!ok) {
+    error = std::string(arg) + ": expected " + std::string(name) + "=N with N from " +
+            std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+/// Fills `workload` from the command line; the benchmark library's flags are passed over.
+bool ReadOptions(int argc, char** argv, std::string& error) {
+  using Limits = std::numeric_limits<int>;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--seed", Limits::min(), Limits::max(), workload.seed, error) ||
+        !ReadOption(argv[i], "--level", 1, LAST_LEVEL, workload.level, error))
+      return false;
+  }
+  return true;
+}
 
 void Clean() {
   engine::SceneManager::UnloadAll();
@@ -53,7 +102,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Clean();
-    engine::Random::InitState(7);
+    engine::Random::InitState(workload.seed);
     game::LevelContext::SelectFreeMode();
     game::LevelContext::freeModeState.clear();
     engine::Scene* scene = nullptr;
@@ -74,6 +123,7 @@
       total += us;
     }
   }
+  state.SetLabel("seed " + std::to_string(workload.seed));
   state.counters["worst_us"] = worst;
   state.counters["mean_us"] = total / (entries * static_cast<double>(state.iterations()));
 }
@@ -85,9 +135,11 @@
   StreamedChamber(state, true);
 }
 
-/// Level 100 (41 chambers) laid out and spawned at the scene's creation.
-void BM_LayOutLevel100(benchmark::State& state) {
-  if (!game::LevelContext::SelectLevel(100)) {
+/// The chosen level (by default level 100, 41 chambers) laid out and spawned at the scene's
+/// creation. Reports how many chambers that made.
+void BM_LayOutLevel(benchmark::State& state) {
+  size_t chambers = 0;
+  if (!game::LevelContext::SelectLevel(workload.level)) {
     state.SkipWithError("no level catalogue");
     return;
   }
@@ -98,26 +150,34 @@
     game::ChamberManager* m = LoadSetup(scene);
     state.ResumeTiming();
     engine::Lifecycle::ActivateRoots(scene);
-    benchmark::DoNotOptimize(m->placedChambers().size());
+    chambers = m->placedChambers().size();
+    benchmark::DoNotOptimize(chambers);
   }
+  state.counters["chambers"] = static_cast<double>(chambers);
   game::LevelContext::SelectFreeMode();
 }
 
 BENCHMARK(BM_StreamedChamber)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamedChamberFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LayOutLevel100)->Unit(benchmark::kMicrosecond);
+// BM_LayOutLevel carries the level in its name, so main registers it once the level is known.
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  if (!ReadOptions(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   engine::Log::SetEchoToStderr(false);
   engine::Application::SetDataPath(QT_ASSETS_DIR);
-  std::string error;
   if (!game::RegisterEngineAndGame(error)) {
     std::fprintf(stderr, "registration failed:\n%s\n", error.c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  const std::string levelName = "BM_LayOutLevel" + std::to_string(workload.level);
+  benchmark::RegisterBenchmark(levelName.c_str(), BM_LayOutLevel)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Clean();
